The path grammar helpers spell out the same work by hand in several places. Two functions each loop for the first separator, the drive prefix length is repeated, and the rule that separates a root from an empty component is spread over three checks. SamePathText also copies both paths even when neither has a drive or a backslash, so there is nothing to convert. This makes small rules harder to check than they should be. Please simplify these helpers so that shared scans exist once and redundant checks and copies go away. Results must stay exactly as they are for every input.

The functions here are short, but several of them restate something that another one already says. SeparatorOf loops over the characters to return the first separator, and FirstComponent loops over the same characters to cut the text just after the first separator. These are the same search, and only the use of its result differs. FirstComponent also takes the drive with s.substr(0, 2), although DriveOf exists for exactly that purpose. None of this is a wrong result today. The cost is that a reader has to verify each loop separately.

I want one forward scan for the first separator, next to LastMatch in the anonymous namespace. It should return a 1-based position with 0 for "none", because LastMatch already reports positions that way and two conventions in one small file would invite off-by-one mistakes. The convention suits both users. SeparatorOf reads s[p - 1], and FirstComponent keeps the first p characters, which includes the separator itself.

The alternative is a constant string of separators passed to find_first_of. That is shorter still, but it writes the set of separators down a second time beside IsSeparator, and the two could drift apart. Passing IsSeparator to std::find_if keeps a single definition, and LastMatch already takes it as an argument in the same way. So I use the standard algorithms with the existing predicate.

LastMatch itself is correct but hard to read. The condition i-- > 1 both skips the last character and converts the index to a position, and it takes a two-line comment to explain that. With reverse iterators the skip is a visible + 1 on rbegin, and the distance from the match to rend is already the 1-based position. For "a/b" the present loop starts with i at 3, lowers it to 2, finds the slash at index 1 and returns 2. In the new form the search starts at that slash, and the distance to rend is 2 as well. For "a/" the present loop tests only the "a" and returns 0, and the new search reaches rend, whose distance to itself is 0.

The one trap in that form is the empty string, where rbegin() + 1 would step past rend. It therefore needs an explicit early return of 0, which is what the present loop gives because its condition fails at once. A string of one character needs no special case, since rbegin() + 1 equals rend and the search range is empty.

FirstComponent has its own check for empty input, which becomes unnecessary. An empty text has no drive and no separator, so the position is 0 and s is returned unchanged. The property that matters to KVLPath is that the result is empty only when the input is, because it walks a path with a loop that stops at an empty component. This holds in each case: a drive has two characters, a found position is at least 1, and without a separator the whole non-empty text comes back.

SameComponent uses three steps to handle empty names. It rejects a pair where only one name is empty, then compares a.empty() with b.empty() when both names are empty, and only then compares the names. The first step adds nothing, because an empty name and a non-empty name are unequal under both EqualsNoCase and ==. The real exception is that "/" and "" both have the empty name and still must not match. A single check that a.empty() and b.empty() agree covers that.

To be sure, I take the pairs in turn. For "/" and "", the present code finds both names empty and returns false because only b is empty, and the new check returns false for the same reason. For "/" and "\", both components are non-empty and both names are empty, so the present code returns true, and the new code goes on to compare two empty names and also returns true. For "" and "a/", the present code stops at the differing name emptiness, while the new code stops at the differing component emptiness. I leave the HasDrive comparison at the top alone, since it lets the later HasDrive(a) speak for both sides.

SamePathText builds a native copy of each path and only then asks whether either one is DOS style. IsDosStyle is true for a path with a drive or a backslash, so if it is false for both paths there is no backslash to convert, and the copies equal the arguments. Asking first lets that case compare a == b directly. For "/srv/a" and "/srv/A" the present code makes two strings and then finds them unequal; the new code finds the same without making any. For "C:\Data" and "c:/data" both versions compare "C:/Data" with "c:/data" ignoring case and return true. The length check stays first, so paths of different lengths still cost nothing more.

Two small functions get the same treatment. WithSeparator is a replacement loop that std::replace_if expresses directly. LastName strips trailing slashes one at a time and then treats npos as a special case. Since npos + 1 wraps to 0 for an unsigned size, one substr handles both outcomes: "/" gives "", "a" gives "a", and "a/b//" gives "b". The wrap is well defined, but it is not obvious, so it deserves a comment.

The includes change slightly. The algorithms need <algorithm>. The include of variant_convert.h can go, because comparing path text involves no variants, and EqualsNoCase is declared in ascii.h, which is included directly. The opening comment should also mention the shared forward scan, as it now describes only the backward one.

Existing tests should pass untouched, since no signature or result changes. The cases worth pinning down are the boundaries: LastSeparator on "", "/", "a/" and "a/b"; FirstComponent on "", "/a", "a/b" and "C:x"; and SeparatorOf on "C:x" and "x". For comparisons, I would check SameComponent on a root against a root of the other kind and against an empty component, and SamePathText on paths that differ only in case, both with and without a drive.

@@ -1,27 +1,34 @@
 /*
- * Scans and compares path text without touching the file system. LastSeparator and LastChar share
- * one backward scan that yields 1-based positions, and the component functions peel a path from
- * the front one piece at a time. DriveOf, FirstComponent, StripFirstComponent, ComponentName and
- * LastName return views into their argument, so the caller's string must outlive them.
+ * Scans and compares path text without touching the file system. SeparatorOf and FirstComponent
+ * share one forward scan, LastSeparator and LastChar one backward scan; both scans yield 1-based
+ * positions, 0 meaning "not found". The component functions peel a path from the front one piece
+ * at a time. DriveOf, FirstComponent, StripFirstComponent, ComponentName and LastName return views
+ * into their argument, so the caller's string must outlive them.
  */
 #include "kvl/files/internal/path_grammar.h"
 
+#include <algorithm>
+
 #include "kvl/runtime/ascii.h"
-#include "kvl/runtime/variant_convert.h"
 
 namespace kvl::files_internal {
 
 namespace {
 
+// Scans from the first character to the last, which counts here: "a/" returns 2.
+size_t FirstSeparator(std::string_view s) {
+  auto it = std::find_if(s.begin(), s.end(), IsSeparator);
+  return it == s.end() ? 0 : static_cast<size_t>(it - s.begin()) + 1;
+}
+
 // Scans from the second-to-last character down to the first.
 template <class Match>
 size_t LastMatch(std::string_view s, Match match) {
-  // i runs from size-1 down to 1 and tests s[i-1], so the last character is never tested and i is
-  // already the 1-based position: for "a/b" the slash at index 1 returns 2, and "a/" returns 0.
-  for (size_t i = s.size(); i-- > 1;) {
-    if (match(s[i - 1])) return i;
-  }
-  return 0;
+  if (s.empty()) return 0;
+  auto it = std::find_if(s.rbegin() + 1, s.rend(), match);
+  // The distance to rend is already the 1-based position, and 0 without a match: "a/b" returns 2
+  // and "a/" returns 0.
+  return static_cast<size_t>(s.rend() - it);
 }
 
 }  // namespace
@@ -43,9 +50,7 @@
 }
 
 char SeparatorOf(std::string_view s) {
-  for (char c : s) {
-    if (IsSeparator(c)) return c;
-  }
+  if (size_t p = FirstSeparator(s)) return s[p - 1];
   // With no separator at all, "C:x" gives "\" and "x" gives "/".
   return HasDrive(s) ? '\\' : '/';
 }
@@ -55,13 +60,10 @@
 }
 
 std::string_view FirstComponent(std::string_view s) {
-  if (s.empty()) return s;
-  if (HasDrive(s)) return s.substr(0, 2);
+  if (HasDrive(s)) return DriveOf(s);
   // The separator stays in the component, so "/a" yields the root "/" and "a/b" yields "a/".
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (IsSeparator(s[i])) return s.substr(0, i + 1);
-  }
-  return s;
+  size_t p = FirstSeparator(s);
+  return p == 0 ? s : s.substr(0, p);
 }
 
 std::string_view StripFirstComponent(std::string_view s) {
@@ -77,29 +79,23 @@
   if (HasDrive(a) != HasDrive(b)) return false;
   std::string_view na = ComponentName(a);
   std::string_view nb = ComponentName(b);
-  // The root component is a lone separator; a name never is.
-  if (na.empty() != nb.empty()) return false;
-  // Here both names are empty, so each side is a root or an empty component; a root never matches
-  // an empty component.
-  if (na.empty()) return a.empty() == b.empty();
-  if (ignore_case || HasDrive(a)) return EqualsNoCase(na, nb);
-  return na == nb;
+  // A root and an empty component share the empty name, so the names alone cannot tell them apart.
+  if (a.empty() != b.empty()) return false;
+  return ignore_case || HasDrive(a) ? EqualsNoCase(na, nb) : na == nb;
 }
 
 bool SamePathText(std::string_view a, std::string_view b) {
   // NativePath only rewrites characters, so texts of different lengths can never match and this
   // check can come first.
   if (a.size() != b.size()) return false;
-  std::string x = NativePath(a);
-  std::string y = NativePath(b);
-  return IsDosStyle(a) || IsDosStyle(b) ? EqualsNoCase(x, y) : x == y;
+  // With no drive and no backslash on either side, both texts are native already.
+  if (!IsDosStyle(a) && !IsDosStyle(b)) return a == b;
+  return EqualsNoCase(NativePath(a), NativePath(b));
 }
 
 std::string WithSeparator(std::string_view s, char sep) {
   std::string out(s);
-  for (char& c : out) {
-    if (IsSeparator(c)) c = sep;
-  }
+  std::replace_if(out.begin(), out.end(), IsSeparator, sep);
   return out;
 }
 
@@ -108,9 +104,10 @@
 }
 
 std::string_view LastName(std::string_view native) {
-  while (!native.empty() && native.back() == '/') native.remove_suffix(1);
-  size_t slash = native.rfind('/');
-  return slash == std::string_view::npos ? native : native.substr(slash + 1);
+  // Without a match both searches give npos, and npos + 1 is 0: "/" is cut down to "", and a path
+  // without a separator is its own last name.
+  native = native.substr(0, native.find_last_not_of('/') + 1);
+  return native.substr(native.rfind('/') + 1);
 }
 
 }  // namespace kvl::files_internal
